The lock watch ignores a thread that releases one of the library's three locks without holding it. Such a release can free a lock that another thread relies on, and the watch's record of who holds what is wrong from then on. Releasing a watched lock that the thread does not hold should end the program, with a message naming the locks involved.

GiveBack acts only if the thread has a recorded lock and the name of the released mutex equals it. In every other case it does nothing, and its comment says so: releasing an unwatched or different mutex leaves held unchanged. For an unwatched mutex that is right. For a watched one it hides a fault. If thread A holds the links' lock and thread B releases it, the record of B stays as it was and the record of A still says that A holds the lock, although it is free. A third thread can then enter the guarded section while A is in it, and the watch sees nothing wrong.

Two inputs show the difference. A thread that holds the links' lock and releases scannerMutex has held equal to "the links' lock", while NameOf yields "the scanner's lock". The present condition is false, so the call returns silently. With the change, the thread prints "the scanner's lock released under the links' lock" and aborts. A thread that takes scannerMutex, releases it and then releases it again has held equal to nullptr at the second release, so the present code skips that too. The new code prints "the scanner's lock released under no lock" and aborts.

I keep the check in GiveBack, because the name of the released mutex and the thread's record meet there. Reusing Forbid as it stands does not fit: it prints held with %s, and here held may be null. A separate message that substitutes "no lock" is simpler than changing what the other rules print. An unwatched mutex still has to pass untouched, since the test framework and the C++ library probably release many mutexes of their own; NameOf gives null for those and GiveBack leaves them alone.

The old condition looked at held first, so it called NameOf only after a watched lock had been taken. The new one has to judge releases with an empty record, so it needs isWatching as its guard, otherwise a release during static initialisation would be reported although its acquisition was never recorded. One window remains: a lock taken before watching starts and released afterwards would be reported wrongly. That would need a thread inside the library at the moment watching begins, which is probably never the case. The library's Lock class acquires in its constructor and releases in its destructor, so correct code that uses it within one thread always satisfies the new rule.

The death tests should pin down both forms, the second release with nothing held and the release of a different lock, each with its message. I call pthread_mutex_unlock directly on the address of scannerMutex rather than its Release method, because Release carries a thread-safety annotation, and a compiler that checks it may reject a deliberately unmatched call. The comment at the top of the file lists the rules, so it has to name this one as well.

@@ -1,6 +1,6 @@
-// Watches the library's three locks in all tests of the program. A thread may hold only one lock.
-// While a thread waits for the platform, it may hold only the links' lock. A violation ends the
-// program.
+// Watches the library's three locks in all tests of the program. A thread may hold only one lock,
+// and may release only the lock that it holds. While a thread waits for the platform, it may hold
+// only the links' lock. A violation ends the program.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -50,9 +50,15 @@
 }
 
 void GiveBack(const void* mutex) {
-    // Each name belongs to one mutex, so comparing names is enough. Releasing an unwatched or
-    // different mutex leaves held unchanged.
-    if (held != nullptr && NameOf(mutex) == held) {
+    // Each name belongs to one mutex, so comparing names is enough. Releasing an unwatched mutex
+    // leaves held unchanged. Releasing a watched mutex that this thread does not hold is a
+    // violation: it may free the lock of another thread, whose record would then be wrong.
+    if (const char* name = isWatching ? NameOf(mutex) : nullptr) {
+        if (name != held) {
+            std::fprintf(stderr, "%s released under %s\n", name,
+                         held != nullptr ? held : "no lock");
+            std::abort();
+        }
         held = nullptr;
     }
 }
@@ -122,6 +128,20 @@
             runtime::WaitForKernelEvent(nullptr, 0);
         },
         "a wait under the scanner's lock");
+    // The unmatched releases call the C function, because the thread-safety annotations of
+    // Mutex::Release forbid them at compile time.
+    EXPECT_DEATH(
+        {
+            { const Lock lock(scannerMutex); }
+            pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(&scannerMutex));
+        },
+        "the scanner's lock released under no lock");
+    EXPECT_DEATH(
+        {
+            const Lock lock(connectionTable.mutex);
+            pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(&scannerMutex));
+        },
+        "the scanner's lock released under the links' lock");
 }
 
 }  // namespace
